parse_semver accepts version text that semantic versioning does not allow. Pre-release identifiers may contain any character, so "1.2.3-rc_1" passes, and they may be numbers with leading zeros, so "1.0.0-rc.01" passes and then ranks above "1.0.0-rc.2". Whatever follows a "+" is ignored, even when it is empty or malformed.

Such text should fail to parse, just as a malformed core number does. Well-formed versions must parse and compare as they do today, including build metadata with leading zeros such as "+001". This matters because the updater decides from these comparisons whether to offer a release.

The parser is strict about core numbers but loose about the rest. number refuses anything that is not all digits, and it refuses leading zeros. For a pre-release, the loop in parse_semver splits at dots and tests only that each identifier is non-empty, so any other content goes straight into v.pre. Build metadata gets less attention still: the text is cut at the first "+", and nothing looks at what was cut off.

The leading zeros do real harm, because compare_semver orders two numeric identifiers by their length first. That rule is sound only when neither number is padded. Take "1.0.0-rc.01" against "1.0.0-rc.2". Both parse today, and the second identifiers are "01" and "2", with sizes 2 and 1. The sizes differ and the first is not smaller, so the result is 1 and rc.01 ranks above rc.2. The updater returns an empty result when the offered version does not compare greater than the running one, so a build running rc.01 would not be offered rc.2. With the stricter parser, "1.0.0-rc.01" yields nullopt and never reaches the comparison.

I could instead make the comparison tolerant by stripping zeros before it looks at lengths. That would give a sensible order, but it would also make "rc.01" and "rc.1" equal in precedence although they are different text, and it would keep accepting a form the specification forbids. The core numbers already settle this question by refusal, so pre-release numbers should follow the same policy. The comparison code can then stay as it is. Its comment should say that it depends on the parser, because otherwise someone could relax the parser without noticing the effect on ordering.

Reusing number for numeric pre-release identifiers looks tempting, since it already refuses leading zeros. It also converts to uint64_t, however, and fails when the value does not fit. A pre-release identifier made of a very long run of digits is legal, and the length-first comparison handles it without converting anything. Calling number would therefore reject versions that work today. I check only for a digit string longer than one character that starts with "0", which leaves "rc.0" valid and puts no limit on size.

Pre-release and build metadata share one shape: dot-separated, non-empty identifiers made of ASCII letters, digits and hyphens. I move the splitting loop into a helper, split_identifiers, which returns nullopt as soon as an identifier is empty or contains another character. An empty input produces one empty identifier, so it is refused as well, and the separate pre.empty() test is no longer needed. The alphabet is written out as a string and searched with find_first_not_of, in the same way as is_number. isalnum would depend on the locale and needs care with negative char values.

The two parts differ in one respect: leading zeros are forbidden in numeric pre-release identifiers but allowed in build metadata, where numbers are only labels. For that reason the zero check belongs in the pre-release branch of parse_semver and not in the helper. "1.0.0+001" stays valid, and so does "1.0.0-rc.01a", because "01a" contains a letter and is not a number.

For build metadata, I validate the text after the first "+" and then drop it as before. With "1.2.3+", the present code cuts the text to "1.2.3" and carries on as if it were a plain release. Under the new code the remainder is an empty view, split_identifiers returns nullopt, and the whole parse fails. A second plus sign is covered too: "1.2.3+a+b" leaves "a+b" to check, and "+" is not in the alphabet. Because this happens before the search for a dash, a hyphen inside build metadata is still never mistaken for the start of a pre-release.

Callers can notice one thing: some strings that used to parse now give nullopt. The return type already has that outcome, and the updater tests the running version for it before comparing. A build whose own version contained, say, an underscore would no longer be offered updates, so it is worth checking that the version strings the project stamps into its builds are well formed. They probably are, since they are meant to be semantic versions.

Tests should pin down the refusals: "1.2.3-rc_1", "1.0.0-rc.01", "1.2.3+", "1.2.3+a..b" and "1.2.3+a+b". They should equally pin down the near misses that must keep parsing, namely "1.0.0-0", "1.0.0-rc.01a", "1.0.0+001" and a pre-release number with more digits than uint64_t can hold. Comparing "1.0.0+001" with "1.0.0" should still give 0, which confirms that validated metadata is dropped.

@@ -1,16 +1,38 @@
 /*
  * Parses version text into numeric core parts and dot-separated pre-release identifiers, and
- * orders two versions by semantic-versioning precedence. Build metadata is dropped while parsing,
- * so it never affects a comparison.
+ * orders two versions by semantic-versioning precedence. Text outside the semver grammar is
+ * refused, apart from an optional leading "v". Build metadata is checked and then dropped while
+ * parsing, so it never affects a comparison.
  */
 #include "semver.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tw::shell {
 namespace {
 
 bool is_number(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+bool is_identifier(std::string_view s) {
+    // The set is spelled out because isalnum depends on the locale.
+    constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Splits a pre-release or build part at its dots. Empty identifiers are refused, so "", "a..b" and
+// a trailing dot all yield nullopt, as does any character outside letters, digits and "-".
+std::optional<std::vector<std::string>> split_identifiers(std::string_view s) {
+    std::vector<std::string> ids;
+    while (true) {
+        auto dot = s.find('.');
+        auto id = s.substr(0, dot);
+        if (!is_identifier(id)) return std::nullopt;
+        ids.emplace_back(id);
+        if (dot == std::string_view::npos) return ids;
+        s.remove_prefix(dot + 1);
+    }
+}
 
 std::optional<uint64_t> number(std::string_view s) {
     // Leading zeros are refused: "01" fails and "0" passes. from_chars fails on values beyond
@@ -26,7 +48,12 @@
 
 std::optional<SemVer> parse_semver(std::string_view text) {
     if (text.starts_with('v')) text.remove_prefix(1);
-    if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
+    if (auto plus = text.find('+'); plus != std::string_view::npos) {
+        // Build metadata must be well formed even though it is dropped. Its numbers may have
+        // leading zeros, so "+001" passes, while a bare "+" and "+a+b" fail.
+        if (!split_identifiers(text.substr(plus + 1))) return std::nullopt;
+        text = text.substr(0, plus);
+    }
     std::string_view core = text, pre;
     // For example, "v1.2.3-rc.1+b5" loses "v" and "+b5", leaving core "1.2.3" and pre "rc.1".
     if (auto dash = text.find('-'); dash != std::string_view::npos) core = text.substr(0, dash), pre = text.substr(dash + 1);
@@ -43,16 +70,13 @@
     // Checking text rather than pre tells "1.2.3-" (a dash with nothing after it, refused) apart
     // from a release.
     if (text.find('-') != std::string_view::npos) {
-        if (pre.empty()) return std::nullopt;
-        while (true) {
-            auto dot = pre.find('.');
-            auto id = pre.substr(0, dot);
-            // Empty identifiers are refused, so "1.0.0-a..b" and a trailing dot both fail.
-            if (id.empty()) return std::nullopt;
-            v.pre.emplace_back(id);
-            if (dot == std::string_view::npos) break;
-            pre.remove_prefix(dot + 1);
+        auto ids = split_identifiers(pre);
+        if (!ids) return std::nullopt;
+        for (const auto& id : *ids) {
+            // "rc.01" is refused, while "rc.0" and "rc.01a" pass. The value itself has no limit.
+            if (is_number(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
         }
+        v.pre = std::move(*ids);
     }
     return v;
 }
@@ -67,9 +91,10 @@
     for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
         bool an = is_number(a.pre[i]), bn = is_number(b.pre[i]);
         if (an && bn) {
-            // Numeric identifiers compare by length first, so "rc.2" ranks below "rc.10". Equal
-            // lengths fall through to the string comparison, which for digits matches numeric
-            // order.
+            // Numeric identifiers compare by length first, so "rc.2" ranks below "rc.10". This
+            // relies on parse_semver refusing leading zeros, which could make a smaller number
+            // the longer one. Equal lengths fall through to the string comparison, which for
+            // digits matches numeric order.
             if (a.pre[i].size() != b.pre[i].size()) return a.pre[i].size() < b.pre[i].size() ? -1 : 1;
         } else if (an != bn) {
             // A numeric identifier ranks below an alphanumeric one.
